COMAddIns.Item accepts text only when it is exactly the ProgID an add-in is listed under. The class identifier that COMAddIn.Guid hands out is rejected with "Index out of bounds.", and so is a version-independent ProgID when the add-in is listed under its versioned one. Callers that know an add-in by its class therefore have to walk the collection themselves. Item should also find a listed add-in when the text is a braced class identifier or another ProgID of the same class. Listed ProgIDs, numeric indexes and the error for an unknown add-in must stay as they are.

The collection and the single add-in object disagree about what identifies an add-in. `get_Guid` resolves the ProgID to a CLSID and returns that CLSID as braced text, so a caller can learn the class of an add-in. `raw_Item` cannot take that text back. It passes every string to `AddIns().Find(name)`, and a string that is not a listed ProgID ends in `DISP_E_BADINDEX` with "Index out of bounds.".

The same limit applies to ProgIDs. A class commonly has a versioned ProgID and a version-independent one, which points to the current version through `CurVer`. Each entry in the add-in list holds only one of them. A caller using the other one names the same class, but the comparison in `raw_Item` is purely by name, so the lookup fails although the add-in is there.

A concrete case: suppose the list has one entry, `Sample.Connect.1`, registered for the class `{11111111-2222-3333-4444-555555555555}`, and `Sample.Connect` has a `CurVer` of `Sample.Connect.1`. Today `Item("{11111111-2222-3333-4444-555555555555}")` arrives as a `VT_BSTR`, `VariantText` yields the text, and `Find` has no entry of that name. `found` stays null, because the numeric branch is an `else if` and is not reached once the text has been read. The caller gets the bad-index error, and `Item("Sample.Connect")` goes the same way.

With the new lookup, the first text starts with a brace and has 38 characters, so `CLSIDFromString` turns it into a CLSID. `FindByClass` then resolves `Sample.Connect.1` to its own CLSID, the two are equal, and the entry is returned. For `Sample.Connect`, `CLSIDFromProgID` follows `CurVer` and arrives at the same CLSID, so the same entry is found. Both calls return an object for `Sample.Connect.1`.

I keep the name lookup first and resolve a class only when it finds nothing. Any text that succeeds today therefore gives the same entry as before, even if several listed ProgIDs belong to one class. It also keeps the common path cheap, because resolving a class means looking in the registry once for a text that is not in braces and up to once more for each entry. That cost falls only on a text that would otherwise have failed.

One alternative is to compare the caller's text with the text that `get_Guid` produces. That would cover the braced form only, and it would make letter case matter unless I folded it. Comparing CLSIDs with `IsEqualCLSID` avoids the text question and serves both forms with one loop. Another alternative is to teach `CAddInHost::Find` about classes, but other code probably relies on it as a plain ProgID lookup. The object returned here depends on it too, since it looks its entry up again by ProgID, so the wider meaning belongs in the collection's `Item`.

Storing the CLSID in each entry when the list is read would save the repeated registry reads. It would need another field in `CAddInEntry`, and the value could go stale if a class were registered after the list was read. `get_Guid` already resolves the ProgID at the moment of the call, and I prefer both directions to follow the same rule. Sharing `ClassOfProgId` between them makes that explicit: an entry whose ProgID has no registered class has an empty `Guid` and cannot be matched by class either.

The text needs some care before it reaches the class functions, because they take null-terminated strings while a BSTR carries its length. A text such as `Sample.Connect`, a zero character and then more characters would be cut at the zero and match by accident. `ClassOfText` rejects any text with an embedded zero. It also rejects an empty text, which names no class and should not be turned into a registry path at all.

For a text that starts with a brace I check the length of 38 characters before parsing, so that trailing characters after the closing brace cannot slip through a lenient parser. A braced text that fails to parse is not tried as a ProgID, because ProgIDs do not contain braces. Even if the list did hold such an odd name, the name lookup would already have found it.

Two listed ProgIDs can belong to the same class. The class alone cannot tell them apart, so `FindByClass` takes the first in list order, which is also the order that numeric indexes use. A caller who wants a particular one still gives its listed ProgID.

The object that comes back has to hold the listed ProgID and not the text the caller passed. `raw_Item` already builds it from `found->progId`, and that now matters more than before. If it kept `Sample.Connect` or the braced text, the later lookups by name would miss and the members that need the entry would report a disconnected object. I put a comment on the constructor so that nobody later passes the index text along. A visible consequence is that `get_ProgId` on the result returns `Sample.Connect.1`, even when the caller asked for `Sample.Connect`.

Numeric indexes keep their rules. A string still never counts as a number, so the text "2" is looked up as a name and then as a class, while the number 2 picks the second entry. The range check is the same one, from 1 to the size of the list, written as a rejection. The copy made by `VariantCopyInd` is still cleared before either return, and a lookup that finds nothing still ends in the same `Fail` call with the same HRESULT and text.

Tests should register a class with both kinds of ProgID, list it under the versioned one, and check that the listed ProgID, the version-independent ProgID and the text from `Guid` all lead to an object with the listed ProgID. A lower-case identifier is worth a case too; I expect `CLSIDFromString` to accept it, but that still has to be checked. On the failing side, I would pin down an identifier of a class that is not listed, a braced text with trailing characters, a ProgID followed by an embedded zero, an empty text and the text "2", each expecting `DISP_E_BADINDEX`. `Guid` for an add-in without a registered class should still be empty.

@@ -1,14 +1,73 @@
 /*
  * Exposes the application's add-in entries as a COM collection and as single add-in objects. The
- * collection finds an entry by ProgID or one-based number, then creates an object that holds only
- * the ProgID. That object looks its entry up again on each call that needs it, so it keeps no
- * pointer into the entry list. Connecting and disconnecting are passed on to the add-in host.
+ * collection finds an entry by ProgID, by class (a class identifier in braces or another ProgID of
+ * the same class) or by one-based number, then creates an object that holds only the entry's
+ * ProgID. That object looks its entry up again on each call that needs it, so it keeps no pointer
+ * into the entry list. Connecting and disconnecting are passed on to the add-in host.
  */
 #include "COMAddInsObject.h"
 
 #include "AddInHost.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gm::xl {
+
+namespace {
+
+// A class identifier as text: 32 digits, 4 hyphens and the braces, without the terminator.
+constexpr size_t kClassTextLength = 38;
+
+// The class a ProgID is registered for; nothing when there is none. A version-independent ProgID
+// gives the class of its current version, since CLSIDFromProgID follows CurVer.
+std::optional<CLSID> ClassOfProgId(const std::u16string& progId) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return std::nullopt;
+  return clsid;
+}
+
+// The class that a caller's text names, as an identifier in braces or as a ProgID.
+std::optional<CLSID> ClassOfText(const std::u16string& text) {
+  // The class functions stop at the first zero, so a text with one inside would match by its
+  // beginning alone.
+  if (text.empty() || text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  if (text.front() != u'{') return ClassOfProgId(text);
+  CLSID clsid;
+  if (text.size() != kClassTextLength || FAILED(CLSIDFromString(text.c_str(), &clsid))) return std::nullopt;
+  return clsid;
+}
+
+// The first entry in list order whose ProgID is registered for the class.
+const CAddInEntry* FindByClass(const std::vector<CAddInEntry>& entries, REFCLSID clsid) {
+  for (const CAddInEntry& entry : entries) {
+    const std::optional<CLSID> own = ClassOfProgId(entry.progId);
+    if (own && IsEqualCLSID(*own, clsid)) return &entry;
+  }
+  return nullptr;
+}
+
+// A listed ProgID comes first; the registry is read for classes only when no entry has that name.
+const CAddInEntry* FindByText(CAddInHost& host, const std::u16string& text) {
+  if (const CAddInEntry* listed = host.Find(text)) return listed;
+  const std::optional<CLSID> clsid = ClassOfText(text);
+  return clsid ? FindByClass(host.Entries(), *clsid) : nullptr;
+}
+
+// The entry an Item index picks; null when it picks none. A string is never taken as a number: the
+// text "2" is looked up as a name, while the number 2 picks the second entry.
+const CAddInEntry* FindByIndex(CAddInHost& host, const VARIANT& index) {
+  std::u16string text;
+  if (index.vt == VT_BSTR && VariantText(index, text)) return FindByText(host, text);
+  std::optional<long> number;
+  if (!OptionalLong(index, number) || !number) return nullptr;
+  const std::vector<CAddInEntry>& entries = host.Entries();
+  if (*number < 1 || static_cast<size_t>(*number) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(*number) - 1];
+}
+
+}  // namespace
 
 CCOMAddInsObject::CCOMAddInsObject(CExcelApplication* app) : m_app(app) {}
 
@@ -19,21 +78,11 @@
   if (!RHS || !Index) return E_POINTER;
   *RHS = nullptr;
   if (!m_app->IsRunning()) return FailDisconnected();
-  std::vector<CAddInEntry>& entries = m_app->AddIns().Entries();
   VARIANT plain = MakeEmpty();
   // Follows a by-reference VARIANT, as script callers may pass, to its value. The result is a copy
   // owned here, so it is cleared below before either return.
   VariantCopyInd(&plain, Index);
-  std::u16string name;
-  std::optional<long> number;
-  const CAddInEntry* found = nullptr;
-  // A string is tried only as a name: the text "2" is looked up as a ProgID, while the number 2
-  // picks the second entry.
-  if (plain.vt == VT_BSTR && VariantText(plain, name)) {
-    found = m_app->AddIns().Find(name);
-  } else if (OptionalLong(plain, number) && number && *number >= 1 && static_cast<size_t>(*number) <= entries.size()) {
-    found = &entries[static_cast<size_t>(*number) - 1];
-  }
+  const CAddInEntry* found = FindByIndex(m_app->AddIns(), plain);
   VariantClear(&plain);
   if (!found) return Fail(DISP_E_BADINDEX, u"Index out of bounds.");
   return MakeRef<CCOMAddInObject>(m_app, found->progId).CopyTo(RHS);
@@ -52,6 +101,8 @@
   return S_OK;
 }
 
+// progId is the one the entry is listed under, not the text a caller gave Item: later calls look
+// the entry up by this name alone.
 CCOMAddInObject::CCOMAddInObject(CExcelApplication* app, std::u16string progId) : m_app(app), m_progId(std::move(progId)) {}
 
 // Null covers both an Excel that has quit and a ProgID no longer listed, so callers report both as
@@ -90,12 +141,12 @@
 STDMETHODIMP CCOMAddInObject::get_ProgId(BSTR* RHS) { return PutText(m_progId, RHS); }
 
 STDMETHODIMP CCOMAddInObject::get_Guid(BSTR* RHS) {
-  CLSID clsid;
+  const std::optional<CLSID> clsid = ClassOfProgId(m_progId);
   // A ProgID without a registered class gives an empty text and not an error.
-  if (FAILED(CLSIDFromProgID(m_progId.c_str(), &clsid))) return PutText(u"", RHS);
-  // A GUID in braces has 38 characters; the 39th is the terminator.
-  WCHAR text[39];
-  StringFromGUID2(clsid, text, 39);
+  if (!clsid) return PutText(u"", RHS);
+  // COMAddIns.Item takes this text back as an index.
+  WCHAR text[kClassTextLength + 1];
+  StringFromGUID2(*clsid, text, static_cast<int>(kClassTextLength + 1));
   return PutText(text, RHS);
 }
 
